ComputeHdrLightLevels gives contradictory results for frames that are almost black. A frame filled with one of the lowest PQ codes above 0 reports a MaxCLL above 0 but a MaxFALL of exactly 0. A frame filled with a slightly higher code can report an average brighter than its brightest pixel.

Make the average follow the curve in the darkest range, so that a frame with any light in it has a MaxFALL above 0, and never let MaxFALL exceed MaxCLL. The sum must stay independent of pixel order, and the table must not outgrow its 256 KB.

The two levels come from different arithmetic. maxCllNits is PqCodeToNits(brightest), a plain double, while maxFallNits is a sum of table entries that are rounded to 1/65536 nit. The comment on the scale is right that one entry is off by less than 0.00001 nits, which is harmless for ordinary content. The ST 2084 curve starts extremely flat, however, so the first codes decode to less than that error, and there the rounding is as large as the value itself.

Code 20 shows the first symptom. It decodes to about 0.0000055 nits, which is about 0.36 steps of 1/65536, so its entry is 0. A frame in which the largest channel of each pixel is 20 therefore returns about 0.0000055 for maxCllNits and exactly 0 for maxFallNits. Code 30 shows the opposite symptom. It decodes to about 0.0000111 nits, or about 0.72 steps, and rounds up to 1. A frame filled with it reports an average of about 0.0000153, which is above its own maximum.

The obvious remedy is a finer scale for the whole table, but a 32-bit entry leaves little room for it. 10000 nits at 65536 steps already take about 6.6e8, so the scale can grow by a factor of four before the next doubling overflows the entry. Code 1 is about 0.0000000116 nits and would still round to 0. Entries of 64 bits would solve that, but they would double the table to 512 KB, and its comment values the fact that 256 KB stays in the cache. A scale fine enough for code 1 would also bring the 64-bit sum of a large frame close to its limit or past it. Summing doubles would avoid scales altogether, but it would give up the exact integer sum that does not depend on order.

I therefore keep one table of 32-bit entries and give the codes under 1 nit their own scale of 2^31 steps per nit. Such an entry stays within 2^31, so it fits, and code 1 becomes about 25 instead of 0. The table records where the dark codes end, and the curve rises steadily, so a single comparison per pixel decides which of two integer totals receives the entry. Both totals are exact whatever the order, and they are converted to nits and added only once, after the loop.

The finer scale shrinks the rounding but does not remove it. A uniform frame of a brighter code can still have an entry that was rounded up, and then the average lands a few millionths of a nit above the maximum. An average can never truly exceed the maximum, so I cap maxFallNits at maxCllNits. The cap alone would not be enough, because it would leave the average of the code 20 frame at 0.

With both measures the code 20 frame returns about 0.0000055 for both levels, and the code 30 frame about 0.0000111 for both. A black frame still gives 0 twice. A frame without a pixel under 1 nit adds a dark total of 0, so its average is the same as today unless the cap applies.

Two details follow from the new scale. Dark entries can approach 2^31, which is too close to the limit of a 32-bit long, so the rounding uses std::llround. The overflow comment also needs new figures: a 7680 x 4320 frame can add up to about 7.1e16 to the dark total, and 2^64 holds about 259 such frames, which is still ample. The extra comparison sits in the per-pixel loop, so HdrBench is worth running on a frame that mixes dark and bright pixels.

Tests should pin down uniform frames of codes 1, 20 and 30, with an average above 0, close to the maximum and not above it. A uniform sweep over more codes should check that the average never exceeds the maximum. A frame with pixels on both sides of 1 nit should match a mean computed in double within a small tolerance, and shuffling its pixels should give the identical result.

@@ -16,8 +16,12 @@
 constexpr double kPeakNits = 10000.0;
 
 // The table holds nits in fixed point, so that the sum over a frame is an exact integer sum
-// whatever the order; the rounding of one entry stays below 0.00001 nits.
+// whatever the order; the rounding of one entry stays below 0.00001 nits. The curve starts so flat
+// that its first codes would round to 0 on that scale, so the codes under kDarkNits have a finer
+// one, where the rounding stays below 0.000000001 nits.
 constexpr double kFixedPointOne = 65536.0;
+constexpr double kDarkFixedPointOne = 2147483648.0;
+constexpr double kDarkNits = 1.0;
 
 double PqCodeToNits(std::uint16_t code) {
     const double p = std::pow(code / 65535.0, 1.0 / kM2);
@@ -25,13 +29,24 @@
     return kPeakNits * std::pow(ratio, 1.0 / kM1);
 }
 
+struct NitsTable {
+    std::vector<std::uint32_t> entries; // fixed-point nits by code
+    std::uint32_t darkCodes = 0;        // codes below this one are on the dark scale
+};
+
 // Built on first use: 256 KB, which stays in the cache while a frame is walked.
-const std::vector<std::uint32_t>& FixedPointNitsTable() {
-    static const std::vector<std::uint32_t> table = [] {
-        std::vector<std::uint32_t> t(65536);
-        for (std::size_t code = 0; code < t.size(); ++code) {
+const NitsTable& FixedPointNitsTable() {
+    static const NitsTable table = [] {
+        NitsTable t;
+        t.entries.resize(65536);
+        for (std::size_t code = 0; code < t.entries.size(); ++code) {
             const double nits = PqCodeToNits(static_cast<std::uint16_t>(code));
-            t[code] = static_cast<std::uint32_t>(std::lround(nits * kFixedPointOne));
+            const bool dark = nits < kDarkNits;
+            if (dark) {
+                t.darkCodes = static_cast<std::uint32_t>(code) + 1;
+            }
+            t.entries[code] = static_cast<std::uint32_t>(
+                std::llround(nits * (dark ? kDarkFixedPointOne : kFixedPointOne)));
         }
         return t;
     }();
@@ -46,12 +61,15 @@
     if (width == 0 || height == 0) {
         return levels;
     }
-    const std::uint32_t* nits = FixedPointNitsTable().data();
+    const NitsTable& table = FixedPointNitsTable();
+    const std::uint32_t* nits = table.entries.data();
+    const std::uint32_t darkCodes = table.darkCodes;
     const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
     std::uint16_t brightest = 0;
-    // At most 10000 * 65536 per pixel, about 2.2e16 for a 7680 x 4320 frame: 2^64 holds about 848
-    // such frames, so one frame never comes near it.
+    // At most 10000 * 65536 per pixel, or 2^31 per dark pixel. The latter is about 7.1e16 for a
+    // 7680 x 4320 frame: 2^64 holds about 259 such frames, so one frame never comes near it.
     std::uint64_t total = 0;
+    std::uint64_t darkTotal = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(bytes + std::size_t(y) * rowPitch);
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -59,11 +77,18 @@
             // The curve rises steadily, so the brightest channel is the one with the largest code.
             const std::uint16_t code = std::max(p[0], std::max(p[1], p[2]));
             brightest = std::max(brightest, code);
-            total += nits[code];
+            if (code < darkCodes) {
+                darkTotal += nits[code];
+            } else {
+                total += nits[code];
+            }
         }
     }
     levels.maxCllNits = PqCodeToNits(brightest);
-    levels.maxFallNits = static_cast<double>(total) / kFixedPointOne /
-                         (static_cast<double>(width) * static_cast<double>(height));
+    const double sumNits = static_cast<double>(total) / kFixedPointOne +
+                           static_cast<double>(darkTotal) / kDarkFixedPointOne;
+    const double averageNits = sumNits / (static_cast<double>(width) * static_cast<double>(height));
+    // The rounding of the table can lift the average of an even frame just above its maximum.
+    levels.maxFallNits = std::min(averageNits, levels.maxCllNits);
     return levels;
 }
